The preview recognition tests scan a single host, Finder, so they cannot tell whether a scan keeps to the process it is asked about. A scan that mixed two hosts' windows, or let one faulty host spoil another's result, would go unnoticed, although several Finder processes can run at once. Please cover a second host. Its previews and waiting players should be reported for it alone. Unrecognised controls, too many controls or late answers in Finder should not affect its scan. Also pin that a host answering late, but within the half second, is still scanned.

The fixture's two helpers, scan and scanError, take no argument. scan always calls NativePreview::scan with finder, and scanError wraps that same call, so a test that goes through them can only ask about one process. The production function takes a hostPID, but the helpers always give it the same value.

That matters because the parameter carries a promise: a scan recognises the previews in the windows of one host process. The preview controller works with a list of hosts, which by default are the running Finder processes, and it keeps observers per process. If a scan leaked windows from one host into another's result, the controller would probably handle the same preview twice or attribute it to the wrong process.

A concrete example shows the gap. Suppose a faulty scan ignored hostPID when collecting windows and walked every window on the desktop. With one preview open in Finder, the present scan() returns one preview, which is exactly what a correct scan returns. With the new lines, the same desktop is also scanned through scan(secondFinder), where the correct answer is no previews and no waiting containers. The faulty scan would return one preview there, and the check would fail.

I give both helpers a host parameter that defaults to finder. Calls without an argument keep their meaning, so the existing checks need no rewriting, and a new check names the other host where it matters. A separate pair of helpers for the second host would repeat the same two bodies, and calling NativePreview::scan directly in each test would bypass the place where the rescanning behaviour is explained.

The second host is another process with Finder's bundle identifier, launched in the PreviewScan constructor under its own process id, 733. I prefer that to an unrelated application because several Finder processes are the case the controller is built for. The process has no windows until a test opens one, so the existing tests still see the same Finder windows. Launching it once in the constructor also spares each test a setup line that has nothing to do with its subject.

The central new test opens a preview in Finder, confirms that the second host reports nothing, and then opens a different file in the second host. The second preview has its own document, title and a duration of 41, so a mixed-up result shows in the facts as well as in the element handles. Each scan must return exactly one preview, with the right hostPID, window and player. Closing Finder's window must then empty Finder's result and leave the second host's preview in place.

Comparing results alone would miss a scan that reads both hosts and filters afterwards. Such a scan would be slower, and a hung process could stall it even when nobody asked about that process. So I attach an onRead action to the AXMinValue of the second host's volume slider. It must not have run after Finder is scanned, and it must have run after the second host is scanned. The second half matters because it proves that the attribute is one a scan really reads, so the first half does not pass for an empty reason.

Waiting players travel in a separate list, so they need their own check. The existing test ends with two containers waiting in Finder. I open one more player with hidden controls in the second host and expect exactly one container there, carrying secondFinder as its process and the right window, player and document. Finder's count must still be 2 afterwards. A leak in either direction would turn one of those numbers into 3.

Refusals deserve the same treatment, because a scan reports them by throwing and one faulty player therefore discards the whole result for its host. In the loop over broken previews I keep one intact preview open in the second host. After each change, scanError() must still give the expected message for Finder, while scan(secondFinder) must return the intact player. Reusing the table means that each kind of breakage listed there is also tried against an innocent host, without a second list to maintain.

The limit on the number of controls gets a smaller check. Once Finder's player is one element over the limit and its scan fails, a freshly opened preview in the second host must still be found. If the element count were accumulated over all hosts, or kept between scans, this is where it would show.

Timing is the remaining way for one host to disturb another. Today Finder is made to answer after 0.6 seconds, which exceeds the half-second timeout, and reading AXWindows fails with status -25204. I keep that, and then scan the second host while Finder is still slow. It answers promptly and must yield its preview.

The same place lets me pin the timeout from its other side. The present value of 0.6 only shows that the limit lies somewhere below it, so a timeout of 0.1 would satisfy the check equally well. With a delay of 0.4 on the second host, a timeout of 0.5 lets the answer through and one preview comes back. With 0.6 the second host fails with the same AXWindows message as Finder. I leave out a delay of exactly 0.5, because the behaviour at equality is a detail of the simulated desktop rather than something the scan promises.

One piece of state needs care there. The test forces isAttributeSettable to fail before it reaches the timing part, and a forced status applies to every process on the simulated desktop. Left in place, it would make the second host's volume slider fail its check for a reason unrelated to timing. Forcing kAXErrorSuccess ends the fault, so I do that before opening the second preview.

The opening comment and the comment on the helpers also have to follow, since the latter speaks of the Finder host as the fixed target. I do not check a scan of a process that has quit, because the status it should give is a separate question that first has to be settled. The expectations I add rest on the documented contract of the scan and on how the simulated desktop is described, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the containers whose players do not yet expose enough controls. PreviewControlRule picks the
  * volume and timeline among the sliders and flattens nested groups. Scanning fails with a specific
  * message when a control is missing, unreadable, too deeply nested or too numerous; a window
- * closing mid-scan is skipped, and one vanishing keeps what it had already given.
+ * closing mid-scan is skipped, and one vanishing keeps what it had already given. A scan covers one
+ * host: what another host shows, refuses or delays neither appears in its result nor spoils it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,16 @@
 
 class PreviewScan : public testing::DesktopFixture {
 protected:
-    // Each call rescans the Finder host from scratch, so tests can change the desktop between
-    // calls.
-    PreviewDiscovery scan() { return NativePreview::scan(desktop, finder); }
-    std::string scanError() {
-        return messageOf([&] { scan(); });
+    // A second Finder process beside the fixture's own, without windows until a test opens one.
+    static constexpr ProcessID secondFinder = 733;
+
+    PreviewScan() { desktop.launchApplication("com.apple.finder", secondFinder); }
+
+    // Each call rescans one host from scratch, the fixture's Finder unless another is named, so
+    // tests can change the desktop between calls.
+    PreviewDiscovery scan(ProcessID host = finder) { return NativePreview::scan(desktop, host); }
+    std::string scanError(ProcessID host = finder) {
+        return messageOf([&] { scan(host); });
     }
 };
 
@@ -63,6 +69,47 @@
     EXPECT_TRUE(discovery.waitingForControls.empty());
 }
 
+TEST_F(PreviewScan, ReturnsThePreviewsOfTheScannedHostAloneWithoutReadingAnothersVolume) {
+    // A preview in Finder is not reported for a second Finder process that shows none.
+    const auto first = openPreview();
+    const auto beforeOpening = scan(secondFinder);
+    EXPECT_TRUE(beforeOpening.previews.empty());
+    EXPECT_TRUE(beforeOpening.waitingForControls.empty());
+
+    SimulatedPreview::Setup setup;
+    setup.document = "file:///Volumes/Music/Tide.m4a";
+    setup.title = "Tide.m4a";
+    setup.titleTexts = {"Tide.m4a"};
+    setup.duration = 41;
+    const auto second = desktop.openPreview(secondFinder, setup);
+    // The closure notes the first read of the second host's volume slider, which only a scan of
+    // that host may cause.
+    bool secondHostRead = false;
+    desktop.onRead(second.volume, "AXMinValue", [&] { secondHostRead = true; });
+
+    const auto inFinder = scan();
+    EXPECT_FALSE(secondHostRead);
+    ASSERT_EQ(inFinder.previews.size(), 1u);
+    EXPECT_EQ(inFinder.previews[0].hostPID, finder);
+    EXPECT_EQ(inFinder.previews[0].window, first.window);
+    EXPECT_EQ(inFinder.previews[0].player, first.player);
+
+    const auto inSecond = scan(secondFinder);
+    EXPECT_TRUE(secondHostRead);
+    ASSERT_EQ(inSecond.previews.size(), 1u);
+    EXPECT_EQ(inSecond.previews[0].hostPID, secondFinder);
+    EXPECT_EQ(inSecond.previews[0].window, second.window);
+    EXPECT_EQ(inSecond.previews[0].player, second.player);
+    EXPECT_EQ(inSecond.previews[0].duration, 41.0);
+    EXPECT_EQ(inSecond.previews[0].document, setup.document);
+    EXPECT_THAT(inSecond.previews[0].titleValues, ElementsAre("Tide.m4a"));
+
+    // Closing Finder's window empties Finder's result only.
+    desktop.closeWindow(first.window);
+    EXPECT_TRUE(scan().previews.empty());
+    EXPECT_EQ(scan(secondFinder).previews.size(), 1u);
+}
+
 TEST_F(PreviewScan, ReportsAPlayerWithHiddenControlsAsWaiting) {
     SimulatedPreview::Setup setup;
     setup.controlsExposed = false;
@@ -79,6 +126,13 @@
     // than failing, so two containers wait.
     desktop.removeElement(partial.volume);
     desktop.removeElement(partial.speaker);
+    EXPECT_EQ(scan().waitingForControls.size(), 2u);
+
+    // A player with hidden controls in another host waits there, and Finder's two stay two.
+    const auto elsewhere = desktop.openPreview(secondFinder, setup);
+    EXPECT_THAT(scan(secondFinder).waitingForControls,
+                ElementsAre(PreviewContainer{secondFinder, elsewhere.window, elsewhere.player,
+                                             setup.document}));
     EXPECT_EQ(scan().waitingForControls.size(), 2u);
 }
 
@@ -152,10 +206,16 @@
         {[&](const auto& shown) { desktop.wrapInGroup(shown.speaker); }, speaker},
         {[&](const auto& shown) { desktop.overrideAttribute(shown.speaker, "AXParent", std::nullopt); },
          speaker}};
+    // An intact preview in another host stays open throughout; no refusal in Finder may cost it its
+    // recognition.
+    const auto intact = desktop.openPreview(secondFinder);
     for (const auto& [change, message] : cases) {
         const auto shown = openPreview();
         change(shown);
         EXPECT_EQ(scanError(), message);
+        const auto elsewhere = scan(secondFinder);
+        ASSERT_EQ(elsewhere.previews.size(), 1u);
+        EXPECT_EQ(elsewhere.previews[0].player, intact.player);
         desktop.closeWindow(shown.window);
     }
 }
@@ -175,6 +235,17 @@
     // An answer after 0.6 seconds exceeds the half-second timeout, so reading the window list
     // fails with the timeout status.
     EXPECT_EQ(scanError(), "Reading AXWindows failed (Accessibility status -25204).");
+
+    // Finder's delay is its own: a second host is scanned when it answers promptly, and also when
+    // it answers late but within the half second. The forced settability failure holds for every
+    // host, so it ends first.
+    desktop.failCall(SimulatedDesktop::Call::isAttributeSettable, kAXErrorSuccess);
+    desktop.openPreview(secondFinder);
+    EXPECT_EQ(scan(secondFinder).previews.size(), 1u);
+    desktop.answerAfter(secondFinder, 0.4);
+    EXPECT_EQ(scan(secondFinder).previews.size(), 1u);
+    desktop.answerAfter(secondFinder, 0.6);
+    EXPECT_EQ(scanError(secondFinder), "Reading AXWindows failed (Accessibility status -25204).");
 }
 
 class PreviewSliderRule : public PreviewScan {};
@@ -248,6 +319,10 @@
 
     desktop.addElement(controls, "AXStaticText");
     EXPECT_EQ(scanError(), "The preview exposes too many controls; forced mute is suspended.");
+
+    // The elements of Finder's player do not count against a player in another host.
+    desktop.openPreview(secondFinder);
+    EXPECT_EQ(scan(secondFinder).previews.size(), 1u);
 }
 
 TEST(PreviewGroupFlattening, PutsAGroupsElementsWhereTheGroupStood) {
